The keydrive tests cover the right arrow and the sideways keys much less than the others. The right arrow is never pressed. On a robot that cannot move sideways, z, Z, x and X are pressed together, so their steps would cancel out even if the keys were bound. On a sideways robot, the effect of a capital X is wiped by the space before it is looked at.

Please make the tests notice when any of these keys stops working, or is not released on deactivation or destruction. Otherwise a broken or leaked key could go unnoticed.

The keydrive binds nine keys on a robot that moves sideways: four arrows, the space, and z and x in both cases. The tests treat these keys unevenly. The string constants stop at UP, DOWN and LEFT, so no test can press the right arrow by name, and none does. KEY_RIGHT turns up only in the loop that checks what a destroyed keydrive leaves behind. If the right arrow turned the robot the wrong way, or did nothing, these tests would still pass.

The lateral test has two weaknesses that are easy to miss. On the robot that cannot move sideways, it presses "zZxX" and then expects all ratios except the throttle to be 0. Suppose the keydrive wrongly bound those four keys at its increment of 5. The lateral value would go 5, 10, 5, 0, and the fire would still pass 0 on. That ratio check therefore cannot fail for the reason it was written, and only the bindKey() probe on 'z' protects the case. Nothing there asks about 'Z', 'x' or 'X'.

The second weakness is in the sideways half of the same test. After "zZz" has brought the lateral ratio to 30, it presses X, space and x, and fires once at the end. With X working, the held value goes 30, 20, 0, -10. With X not bound at all, it goes 30, 30, 0, -10. Both end at -10, so the test cannot tell a working capital X from a dead one.

For the first weakness I split the key presses by direction. The test presses "zZ", fires and expects 0, then presses "xX", fires and expects 0 again. With the keys wrongly bound at increment 5, the first of these fires would give 10 and fail. The same four keys are pressed in the same order as before, so nothing that was covered is lost.

For the second weakness I fire between X and the space and expect 20 there. The rest of the sequence stays, ending at -10. The old comment already says that the result would be 10 without the space, which only works if the lateral value is kept from one fire to the next. The new expectation of 20 rests on that same behaviour. I split the comment so that each half sits beside the presses it explains.

The right arrow belongs in the first test, directly after the left arrow. Translation is at 100 at that point, so I press RIGHT, fire, and expect a rotation of -100 with the translation untouched. The sign follows from the ratio action, where positive rotation is to the left and the left arrow gives 100. A second fire then expects rotation 0, because a turn lasts for one fire whichever way it goes. I do not test LEFT and RIGHT pressed between the same two fires, since the keydrive's description does not say which of them should win.

Releasing keys is the other half of the need. The deactivation test probes only the space and takes it as evidence for the rest. The destruction test loops over the arrows and the space, but on the fixture's plain robot, so it has no lateral keys to leak. A forgotten 'Z' in either path would leave a binding to a functor of the keydrive. After destruction, that binding would point at an object that no longer exists.

To ask this question about several keys at once, I give the fixture a function, freeAmong(), that takes a list of keys and returns those that can be bound. It relies on bindKey() refusing a key that already has a binding and leaving that binding in place. The function removes its probe only when the probe was accepted. Otherwise a check on a taken key would take the key away from the keydrive and spoil the rest of the test.

I considered a function that calls EXPECT_TRUE for each key, which would be closer to the present loop. A failure would then be reported at a line inside the fixture, and the reader would have to work out which call it came from. With a returned list, the comparison stays in the test body and the failure message shows both lists. The same function also serves the opposite question: after a fire, the list of free keys should be empty.

The two key lists are kept apart, one for the arrows and the space and one for the lateral keys, because a plain robot should take the first and leave the second. The lateral test can therefore compare the free lateral keys with the whole list on the plain robot. The deactivation and destruction tests use the first list in place of their own probes. In the destruction test the keys are then unbound when UP and space are typed, rather than bound to a functor that does nothing. That makes no difference to the check, because the handler drops an unbound key.

One detail matters in the deactivation test, where a LogCapture is running and the test later expects no line with "already has a key". A refused bindKey() writes a log line of its own, and its wording might match. I therefore use freeAmong() there only while the keys should be free, when no attempt is refused. The checks that expect taken keys sit in new tests that capture no log.

The sideways robot gets four cases of its own. One presses UP, RIGHT and z before a single fire at increment 10 and expects 10, -100 and 10. The next fire expects the rotation back at 0 with the other two unchanged, and then a space clears whatever remains. This shows that the three motions do not disturb each other. Another case follows the lateral keys from before the first fire through deactivation to the fire after activation, and ends by pressing Z to show that the retaken key works. A third destroys the keydrive and expects both lists to be free again.

The fourth case presses z eleven times at increment 10 and expects 100, then clears that with a space, presses x eleven times and expects -100. I have to be careful about what this proves. The ratio action clamps the lateral ratio itself, so the check pins the ratio that the robot gets and not the value the keydrive holds. Pressing X after the limit would reveal the held value. However, the stated range of -100 to 100 is given for the translation steps only, so I leave that question alone rather than fix an answer by guesswork.

Setting up the sideways robot now happens in five tests, so it moves into makeSideways() together with its assertion on hasLatVelocity(). An ASSERT in a function ends only that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the keyboard. Without the wrapper, a robot that failed to become sideways would produce a row of misleading ratio failures. The key lists need the vector header, and repeated presses can use repeatKeys(), which comes with the terminal key handler. All the new expectations follow from the documented behaviour of the keydrive and the checks already in place, so the keydrive itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CallbackFunctor.h"
 #include "ExpectRatios.h"
@@ -30,7 +31,14 @@
 // key.
 const std::string UP = "\x1b[A";
 const std::string DOWN = "\x1b[B";
+const std::string RIGHT = "\x1b[C";
 const std::string LEFT = "\x1b[D";
+
+// The keys a keydrive takes on any robot, and those it takes only on one that moves sideways.
+const std::vector<int> ARROWS_AND_SPACE = {OvKeyHandler::KEY_UP, OvKeyHandler::KEY_DOWN,
+                                           OvKeyHandler::KEY_LEFT, OvKeyHandler::KEY_RIGHT,
+                                           OvKeyHandler::KEY_SPACE};
+const std::vector<int> LATERAL_KEYS = {'z', 'Z', 'x', 'X'};
 
 // Parameters of a robot that moves sideways.
 class LateralParams : public OvRobotGeneric
@@ -51,6 +59,27 @@
   void TearDown() override { myKeyboard.uninstall(); }
   void press(const std::string &keys) { myKeyboard.press(keys); }
   void fire() { myRatio.fire(OvActionDesired()); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, like install() above.
+  void makeSideways()
+  {
+    myRobot.setRobotParams(new LateralParams());
+    ASSERT_TRUE(myRobot.hasLatVelocity());
+  }
+  // Those of the keys that nobody holds, in the order given. Every binding is left as it was: a
+  // key is unbound again only when the probe got it.
+  std::vector<int> freeAmong(const std::vector<int> &keys)
+  {
+    CallbackFunctor probe([] {});
+    std::vector<int> free;
+    for (int key : keys)
+    {
+      if (!myKeyboard.keys.bindKey(key, &probe))
+        continue;
+      myKeyboard.keys.unbindKey(key);
+      free.push_back(key);
+    }
+    return free;
+  }
 
   // Members are destroyed in reverse order, so the keyboard has to stay declared before the robot.
   KeyHandlerOnTerminal myKeyboard;
@@ -90,6 +119,13 @@
   fire();
   EXPECT_RATIOS(myRatio, 100, 0, 0, 100);
 
+  // The right arrow turns the other way, for one fire as well.
+  press(RIGHT);
+  fire();
+  EXPECT_RATIOS(myRatio, 100, -100, 0, 100);
+  fire();
+  EXPECT_RATIOS(myRatio, 100, 0, 0, 100);
+
   // Both keys are handled before the fire, so the space also wipes out the turn that LEFT had just
   // asked for.
   press(LEFT + " ");
@@ -119,31 +155,99 @@
   {
     OvRatioInputKeydrive keys(&myRobot, &myRatio, 25, 5);
     fire();
-    press("zZxX");
+    // One direction at a time: steps both ways before one fire would cancel out and hide a key
+    // that works here.
+    press("zZ");
     fire();
     EXPECT_RATIOS(myRatio, 0, 0, 0, 100);
-    CallbackFunctor other([] {});
-    // The key is still free after a fire, so the keydrive did not bind it on this robot.
-    EXPECT_TRUE(myKeyboard.keys.bindKey('z', &other));
-    myKeyboard.keys.unbindKey('z');
+    press("xX");
+    fire();
+    EXPECT_RATIOS(myRatio, 0, 0, 0, 100);
+    // The keys are still free after a fire, so the keydrive did not bind them on this robot.
+    EXPECT_EQ(freeAmong(LATERAL_KEYS), LATERAL_KEYS);
   }
 
   // The block above has ended the first keydrive, which would otherwise still hold the arrow keys
   // when this second one takes its own.
-  myRobot.setRobotParams(new LateralParams());
-  ASSERT_TRUE(myRobot.hasLatVelocity());
+  ASSERT_NO_FATAL_FAILURE(makeSideways());
   OvRatioInputKeydrive keys(&myRobot, &myRatio, 25, 10);
   fire();
   // Both cases of the letter step the same way: three presses at increment 10 give 30.
   press("zZz");
   fire();
   EXPECT_RATIOS(myRatio, 0, 0, 30, 100);
-  // X takes 30 to 20, space clears it and x gives -10. Without the space the result would be 10.
+  // X takes 30 to 20. This needs a fire of its own, since the space below hides the step.
   press("X");
+  fire();
+  EXPECT_RATIOS(myRatio, 0, 0, 20, 100);
+  // Space clears the 20 and x gives -10. Without the space the result would be 10.
   press(" ");
   press("x");
   fire();
   EXPECT_RATIOS(myRatio, 0, 0, -10, 100);
+}
+
+TEST_F(RatioInputKeydriveTest, ASidewaysRobotCombinesTheThreeMotionsAndSpaceZeroesThemAll)
+{
+  ASSERT_NO_FATAL_FAILURE(makeSideways());
+  OvRatioInputKeydrive keys(&myRobot, &myRatio, 25, 10);
+  fire();
+  press(UP + RIGHT + "z");
+  fire();
+  EXPECT_RATIOS(myRatio, 10, -100, 10, 100);
+  // Only the turn ends with its fire; the lateral step stays, as the translation does.
+  fire();
+  EXPECT_RATIOS(myRatio, 10, 0, 10, 100);
+
+  press(RIGHT + " ");
+  fire();
+  EXPECT_RATIOS(myRatio, 0, 0, 0, 100);
+}
+
+TEST_F(RatioInputKeydriveTest, TheLateralRatioStopsAtAHundredEitherWay)
+{
+  ASSERT_NO_FATAL_FAILURE(makeSideways());
+  OvRatioInputKeydrive keys(&myRobot, &myRatio, 25, 10);
+  fire();
+  // Eleven steps of 10 would be 110.
+  press(repeatKeys("z", 11));
+  fire();
+  EXPECT_RATIOS(myRatio, 0, 0, 100, 100);
+  press(" " + repeatKeys("x", 11));
+  fire();
+  EXPECT_RATIOS(myRatio, 0, 0, -100, 100);
+}
+
+TEST_F(RatioInputKeydriveTest, DeactivationGivesTheLateralKeysUpAndTheNextActiveFireTakesThemAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(makeSideways());
+  OvRatioInputKeydrive keys(&myRobot, &myRatio, 25, 10);
+  EXPECT_EQ(freeAmong(LATERAL_KEYS), LATERAL_KEYS);
+  fire();
+  EXPECT_EQ(freeAmong(LATERAL_KEYS), std::vector<int>());
+
+  myRatio.deactivate();
+  EXPECT_EQ(freeAmong(LATERAL_KEYS), LATERAL_KEYS);
+
+  myRatio.activate();
+  fire();
+  EXPECT_EQ(freeAmong(LATERAL_KEYS), std::vector<int>());
+  press("Z");
+  fire();
+  EXPECT_RATIOS(myRatio, 0, 0, 10, 100);
+}
+
+TEST_F(RatioInputKeydriveTest, ADestroyedInputOnASidewaysRobotLeavesNoKeyBehind)
+{
+  ASSERT_NO_FATAL_FAILURE(makeSideways());
+  {
+    OvRatioInputKeydrive keys(&myRobot, &myRatio, 25, 10);
+    fire();
+    EXPECT_EQ(freeAmong(ARROWS_AND_SPACE), std::vector<int>());
+    EXPECT_EQ(freeAmong(LATERAL_KEYS), std::vector<int>());
+  }
+  EXPECT_EQ(freeAmong(ARROWS_AND_SPACE), ARROWS_AND_SPACE);
+  EXPECT_EQ(freeAmong(LATERAL_KEYS), LATERAL_KEYS);
 }
 
 TEST_F(RatioInputKeydriveTest, AKeyHeldByAnotherIsLoggedOnceAndTheOthersAreBound)
@@ -179,11 +283,9 @@
   LogCapture log(OvLog::Terse);
   myRatio.deactivate();
   EXPECT_EQ(log.count("something is wrong"), 0u) << log.text();
-  CallbackFunctor other([] {});
-  // Space can be bound by someone else, so deactivation released it. It is freed again for the
-  // fire that follows activation.
-  EXPECT_TRUE(myKeyboard.keys.bindKey(OvKeyHandler::KEY_SPACE, &other));
-  myKeyboard.keys.unbindKey(OvKeyHandler::KEY_SPACE);
+  // Each key can be bound by someone else, so deactivation released them all. freeAmong() leaves
+  // them free for the fire that follows activation.
+  EXPECT_EQ(freeAmong(ARROWS_AND_SPACE), ARROWS_AND_SPACE);
 
   // Activation starts from rest; the first fire takes the keys again.
   myRatio.activate();
@@ -203,11 +305,7 @@
     OvRatioInputKeydrive keys(&myRobot, &myRatio, 25, 5);
     fire();
   }
-  CallbackFunctor other([] {});
-  for (int key : {static_cast<int>(OvKeyHandler::KEY_UP), static_cast<int>(OvKeyHandler::KEY_DOWN),
-                  static_cast<int>(OvKeyHandler::KEY_LEFT), static_cast<int>(OvKeyHandler::KEY_RIGHT),
-                  static_cast<int>(OvKeyHandler::KEY_SPACE)})
-    EXPECT_TRUE(myKeyboard.keys.bindKey(key, &other)) << key;
+  EXPECT_EQ(freeAmong(ARROWS_AND_SPACE), ARROWS_AND_SPACE);
   press(UP + " ");
   // A callback left in the ratio input by the destroyed keydrive would be called from here on.
   myRatio.deactivate();
